The Form1 tests say too little about the running totals. The load test expects both counts to be 0 after a reload but does not first establish that the query raised them. The About test expects a query count of 0 in a window that has run no query. Handlers that never count, or that reset too much, would pass.

Please pin the query count, character count and last length around queries by Enter and by a click on Start, a query without entries, a reload, tabbing into the results and About. A failure should say which moment of the test it belongs to.

The load test presses Enter on 中国, calls Form_Load and then expects lngQueryCount and lngCharCount to be 0. Nothing between the query and the reload looks at the counts. A freshly built Totals already holds 0 in both fields, so the two expectations would also hold if the query had counted nothing at all. The test name promises a reset, but only the last length of 16 gives any hint that a query ran.

The last check of the About test has the same weakness. It expects lngQueryCount to be 0, yet the test only sets the title and version, types 中国 and moves the focus to the button before Command4_Click. The count is 0 before the handler runs, so a handler that wrongly cleared the totals would leave the same value. lngCharCount and lngLastLen are not looked at there.

The test of tabbing into the results shows that the newest line is selected after two queries, but it says nothing about how those queries add up. It is the natural place to show that the two counts accumulate while lngLastLen is replaced. That difference is easy to break, because all three fields live in one struct and are probably updated close together in the same handler.

The values follow from the result format. 啊:1601 with its trailing space is 7 units, and CR LF makes 9. 中国 gives two such entries and a line break, which is the 16 that the load test already explains. So 中国 alone should leave 1 query, 2 characters and a last length of 16, and 啊 after it should leave 2, 3 and 9.

I want the three fields compared together, because the interesting mistakes concern one field moving when another should. A small function, expectTotals, takes the form, an expected Totals and a short text. Giving Totals an equality operator would be the other route, but it would belong in the production header only for the benefit of tests, and a failure would not say which field differs. Three EXPECT_EQ calls name the field by themselves.

The short text is there because one test now looks at the totals several times. Inside a helper, gtest reports the helper's own line, so two failures from different moments would look alike. SCOPED_TRACE with the text attaches the moment to each failure. I keep it a required argument, since a call without it would be the one that is hard to place. The helper takes a const MemoryForm, which works because Form1 has a const overload of totals().

With the present load test, a query that never touched the counts goes from 0 and 0 to 0 and 0, and both count expectations pass. With the new check before Form_Load, the same fault fails at once, because 1 and 2 are expected there. After the reload the expectation is 0, 0 and 16, which keeps what the test demands today. A further query for 啊 then has to give 1, 1 and 9, so counting must start again from 0.

For About, I put 3, 5 and 9 into the totals before the button gets the focus and expect the same three values at the end. If Command4_Click reset the totals, the present check would still read 0 and pass, while the new one would fail on each field. Setting the values directly is simpler than running a real query here, because the test depends on what stands in Text1 when the focus comes back, and a query beforehand would only blur that.

A query that finds nothing deserves its own test. Totals documents lngQueryCount as the queries that produced a result line, and lngLastLen as 0 after a query without entries. I use the input abc, since plain ASCII letters have no code in GB2312-80 and so probably get no entry. After 中国 and then abc, the totals should be 1, 2 and 0. The counts stay where they were, and only the last length changes.

That case also matters for the selection. The test first focuses Text2 and requires a selection of 16 units, so that a stale selection would show. It then sends the focus back to Text1 explicitly, because a box that already has the focus runs no handler. After the abc query, focusing Text2 again must leave a selection of length 0, although the older line still stands in the box. Checking the text as well makes clear that the selection is empty for want of a new line, not because the box is empty.

A click on Start gets a test too, because MemoryForm offers it separately from Enter: the focus goes to the button before the handler runs. The outcome for 中国 should be the same 1, 2 and 16, and tabbing into the results should select that line. I do not state where the focus rests straight after the click, since this test is about the counts and the selection, and the following setFocus call covers what it needs.

In the two-query test I also compare the full text of Text2, with 啊 in front of the 中国 line, because the selected part alone cannot show that the older line survived. The totals are checked again once the focus has arrived, so a focus handler that consumed lngLastLen would be caught. The direct include of results/totals.h is right because the tests now name Totals themselves. All of this only reads or sets state that the test window and Form1 already offer, so no production code has to change.

@@ -2,13 +2,15 @@
  * Runs Form1's handlers against a window kept in memory and checks what they leave in the boxes,
  * the selection, the counts and the message list. Each test builds a fresh MemoryForm, already
  * loaded and with the focus in Text1. Focus handlers run only when the focus really moves, so
- * tests of a selection first send the focus elsewhere.
+ * tests of a selection first send the focus elsewhere. The running totals are compared together and
+ * with a few words on the moment, because one test may look at them several times.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "memory_window.h"
+#include "results/totals.h"
 #include "window/about.h"
 
 namespace velorin {
@@ -17,19 +19,30 @@
 using testing::MemoryForm;
 using Focus = testing::MemoryWindow::Focus;
 
+// Compares all three totals, so that one that moves when it should not is noticed as well. `when`
+// names the moment in the test and appears with each failure.
+void expectTotals(const MemoryForm& f, const Totals& expected, const char* when) {
+  SCOPED_TRACE(when);
+  const Totals& totals = f.form.totals();
+  EXPECT_EQ(totals.lngQueryCount, expected.lngQueryCount);
+  EXPECT_EQ(totals.lngCharCount, expected.lngCharCount);
+  EXPECT_EQ(totals.lngLastLen, expected.lngLastLen);
+}
+
 TEST(Form1, LoadEmptiesBothBoxesAndResetsTheCountsButNotTheLastLength) {
   MemoryForm f;
   EXPECT_EQ(f.window.focus(), Focus::Text1);
   EXPECT_EQ(f.window.caption(), u"Velorin");
   f.pressEnter(u"中国");
+  // The two entries take 7 units each and the line break 2, which makes 16.
+  expectTotals(f, {1, 2, 16}, "after the query");
   f.form.Form_Load();
   EXPECT_EQ(f.window.box(TextBox::Text1).text, u"");
   EXPECT_EQ(f.window.box(TextBox::Text2).text, u"");
-  EXPECT_EQ(f.form.totals().lngQueryCount, 0);
-  EXPECT_EQ(f.form.totals().lngCharCount, 0);
-  // The two entries take 7 units each and the line break 2, which makes 16; loading again leaves
-  // that value alone.
-  EXPECT_EQ(f.form.totals().lngLastLen, 16u);
+  // Loading again leaves the last length alone.
+  expectTotals(f, {0, 0, 16}, "after loading again");
+  f.pressEnter(u"啊");
+  expectTotals(f, {1, 1, 9}, "after a query in the reloaded window");
 }
 
 // The newest line stands at the top of Text2, so the selection starts at 0 and leaves the older
@@ -38,8 +51,36 @@
   MemoryForm f;
   f.pressEnter(u"中国");
   f.pressEnter(u"啊");
+  // The counts add up over both queries; the last length is that of the newest line alone.
+  expectTotals(f, {2, 3, 9}, "after two queries");
   f.window.setFocus(TextBox::Text2);
   EXPECT_EQ(f.window.box(TextBox::Text2).selected(), u"啊:1601 \r\n");
+  EXPECT_EQ(f.window.box(TextBox::Text2).text, u"啊:1601 \r\n中:5448 国:2590 \r\n");
+  expectTotals(f, {2, 3, 9}, "after the focus moved to the results");
+}
+
+// Unlike Enter, the click takes the focus to the button before the handler runs.
+TEST(Form1, ClickOnStartCountsAndSelectsLikeEnter) {
+  MemoryForm f;
+  f.clickStart(u"中国");
+  expectTotals(f, {1, 2, 16}, "after the click");
+  f.window.setFocus(TextBox::Text2);
+  EXPECT_EQ(f.window.box(TextBox::Text2).selected(), u"中:5448 国:2590 \r\n");
+}
+
+// ASCII letters get no entry, so there is no new line: the counts stay and the last length is 0.
+TEST(Form1, QueryWithoutEntriesCountsNothingAndLeavesNothingToSelect) {
+  MemoryForm f;
+  f.pressEnter(u"中国");
+  f.window.setFocus(TextBox::Text2);
+  ASSERT_EQ(f.window.box(TextBox::Text2).selLength, 16u);
+  // Back to the input, so that the second move into Text2 runs its handler again.
+  f.window.setFocus(TextBox::Text1);
+  f.pressEnter(u"abc");
+  expectTotals(f, {1, 2, 0}, "after the query without entries");
+  f.window.setFocus(TextBox::Text2);
+  EXPECT_EQ(f.window.box(TextBox::Text2).selLength, 0u);
+  EXPECT_EQ(f.window.box(TextBox::Text2).text, u"中:5448 国:2590 \r\n");
 }
 
 // The selection starts at 0 and takes its length from the trimmed text. Two spaces before 中国 trim
@@ -80,6 +121,8 @@
   f.window.setAppTitle(u"区位码查询");
   f.window.setAppVersion({3, 12, 7});
   f.window.typeInto(TextBox::Text1, u"中国");
+  // Totals other than 0, so that a handler that reset them would be noticed.
+  f.form.totals() = Totals{3, 5, 9};
   f.window.focusButton();
   f.form.Command4_Click();
   ASSERT_EQ(f.window.messages().size(), 1u);
@@ -99,7 +142,7 @@
   // The focus came back from the button, so the input is selected again.
   EXPECT_EQ(f.window.focus(), Focus::Text1);
   EXPECT_EQ(f.window.box(TextBox::Text1).selected(), u"中国");
-  EXPECT_EQ(f.form.totals().lngQueryCount, 0);
+  expectTotals(f, {3, 5, 9}, "after the message box");
 }
 
 }  // namespace
